The tests never gather process metrics through a Registry from a process file system with known contents. A collector that reports a figure under the wrong family name could therefore go unnoticed, and so could one that mishandles a missing file. Cover the collector with known input: every family should carry its own figure, a missing file should cost only its own families, and a vanished process should give an empty, successful scrape.

The header comment describes two kinds of coverage. The fake case checks the arithmetic of ReadProcessStats and what a broken file does to its figures. The live case gathers the seven families of the test's own process through a Registry and checks that each has one sample and the expected type. The step between the two, where ProcessCollector turns a ProcessStats into named families, is not checked by value. Suppose the collector sent the descriptor limit as process_virtual_memory_max_bytes and the address-space limit as process_max_fds. Both are gauges with one sample, so the checks described for the live case would still hold.

The live process is a poor place to close this gap, because its CPU time and memory change between two reads and its files cannot be taken away. ProcessCollector already accepts a root and a pid in its constructor, and FakeProc supplies such a root. I therefore add a separate case that registers a collector for process 42 in a fake tree and compares the whole gathered result, name to value, with a map. Comparing the whole map also catches a family that should not be there, which separate lookups could miss.

With two descriptor files, kStat and kLimits, the expected map holds 2 for process_open_fds, 4096 for process_max_fds and 123456789 for process_virtual_memory_bytes. If the two limits were swapped, process_max_fds would read 18446744073709551615 and the comparison would fail. The collector chooses its own tick rate and page size, so the test cannot pass in 100 and 4096 as a direct call to ReadProcessStats can. I derive those expectations from sysconf instead: with 100 ticks a second, CPU time is 400 / 100 = 4 seconds and the start time is 1700000010. The collector probably takes its units from sysconf as well, since the comment in its header names that call for the clock ticks.

The same registry then gathers again as files disappear. Without the limits file, both limit families must go and the other five must keep their values. Without the system stat file, the boot time is gone, so process_start_time_seconds must go too, while CPU time and the memory sizes stay. Once the process directory is removed, nothing is left to report. That gather must still succeed with no families, because a Registry leaves out families without samples and a missing file is not an error for this collector. Reusing one registry also shows that no figure from an earlier gather survives, which matches the collector's promise to hold no state between collects.

A small lambda does the gathering. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error text and returns an empty map on failure, so a failed gather is still recorded in the last step, where an empty map is the expected result. The header comment needs a sentence about the new case. The existing cases keep all their checks.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadProcessStats against a fake process file system with known figures, then against the
  * test's own process through a Registry. The fake case checks each figure's arithmetic and that a
- * broken file drops only its own figures. The live case checks that all seven families come out
+ * broken file drops only its own figures. The collector case gathers a fake process through a
+ * Registry and checks that each figure lands in its own family and that a missing file drops only
+ * its own families. The live case checks that all seven families come out
  * with one sample and their expected type, and that the descriptor count leaves out the reader's
  * own.
  */
@@ -81,6 +83,50 @@
   EXPECT_FALSE(s.open_fds);
 }
 
+TEST(ProcessCollectorTest, ServesEachFigureInItsFamilyAndLeavesOutMissingOnes) {
+  FakeProc proc;
+  proc.Write("stat", kSystemStat);
+  proc.Write("42/stat", kStat);
+  proc.Write("42/limits", kLimits);
+  for (const char* fd : {"0", "1"}) proc.Write(std::string("42/fd/") + fd, "");
+  Registry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<ProcessCollector>(proc.Root(), "42")).has_value());
+  const auto gather = [&registry] {
+    std::map<std::string, double> values;
+    const auto families = registry.Gather();
+    EXPECT_TRUE(families.has_value()) << families.error().Text();
+    if (!families.has_value()) return values;
+    for (const MetricFamily& f : *families) {
+      for (const Sample& sample : f.samples) values[f.name] = sample.value;
+    }
+    return values;
+  };
+
+  // The collector takes the tick rate and the page size from the system.
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::map<std::string, double> want = {
+      {"process_cpu_seconds_total", 400 / ticks},
+      {"process_max_fds", 4096.0},
+      {"process_open_fds", 2.0},
+      {"process_resident_memory_bytes", 300.0 * ::sysconf(_SC_PAGESIZE)},
+      {"process_start_time_seconds", 1700000000 + 1000 / ticks},
+      {"process_virtual_memory_bytes", 123456789.0},
+      {"process_virtual_memory_max_bytes", 18446744073709551615.0},
+  };
+  EXPECT_EQ(gather(), want);
+
+  proc.Remove("42/limits");
+  want.erase("process_max_fds");
+  want.erase("process_virtual_memory_max_bytes");
+  EXPECT_EQ(gather(), want);
+  proc.Remove("stat");  // no boot time
+  want.erase("process_start_time_seconds");
+  EXPECT_EQ(gather(), want);
+  // A process that is gone has no families left, and the gather still succeeds.
+  proc.Remove("42");
+  EXPECT_TRUE(gather().empty());
+}
+
 TEST(ProcessCollectorTest, OwnProcessServesEveryFamilyWithItsType) {
   Registry registry;
   ASSERT_TRUE(registry.Register(std::make_shared<ProcessCollector>()).has_value());
